The picture dump of a texture frame is wrong for some RGB hosts. When the connected type is 24-bit and the texture already has the sample's size, the file holds packed 24-bit pixels under a 32-bit layout, so the picture is scrambled and its last quarter is black. On hosts that want RGB frames turned over, the dump is one way up when the sizes agree and the other way up when the frame is scaled. Dumps should show the right pixels for 24-bit types, and an RGB dump should keep the texture's row order on both routes. Frames delivered to the host must not change.

The dump exists so that someone can look at what the reader got out of the mixer's texture. That only works if the file is a faithful picture for each format the stream can be connected with. At present `dumpTextureFrame` has three branches. NV12 and I420 are converted to 32 bits into `m_dumpFrame`, and everything else falls into a branch that converts nothing.

That last branch copies `width`, `height`, `fourcc`, the plane pointers and the strides of the frame into `m_dumpFrame`, so `m_dumpFrame` then merely points at the frame's memory. For a 32-bit frame this happens to be right, because the file also holds four bytes a pixel. For a frame tagged `kTagRGB3` it is wrong, because its bytes are three to a pixel and `writeFrameDump` lays them out as four.

The comment above `available` shows that the size difference is known: a 24-bit frame is smaller than the image in the file, so the byte count is limited to `imageSizeForTag`. That keeps the read within the frame, but it does nothing for the picture. The cause is the missing conversion, and the limit only deals with one consequence of it.

Take a 1280 by 720 texture and a 24-bit sample of the same size. A sample row is 3840 bytes and the whole image is 2764800 bytes, while the file has 5120 bytes a row and 3686400 bytes of pixels. Today the first file row swallows one and a third sample rows, the data runs out after 540 file rows, and the remaining 180 rows are zero. The first pixel in the file takes its fourth byte from the blue of the second pixel. With a conversion, the first pixel keeps its own three colour bytes and gets 255 as its fourth, and all 720 rows are filled.

The second fault comes from the order of steps in the delivery code. For a host with `m_isFlipHost` set, an RGB frame that needs no scaling is read into the sample through a turned description: `turnOver` points `plane[0]` at the last row and negates the stride. After the read, `turnOver` is called again, so the dump sees the sample from its start in memory, which is the reversed order. A frame that needs scaling is read into `m_textureFrame` without any turning, so its dump has the texture's order.

With a 640 by 480 texture, a 32-bit sample of that size and such a host, the sample's first row holds texture row 479, and today this is the first row of the dump. If the same host is connected at another size, the first row of the dump is texture row 0. The person reading the files has no way to tell which case applies, and a picture that is upside down for this reason looks like a fault in the mixer.

The turned description already contains what the dump needs. In the 640 by 480 example, `plane[0]` is 1226240 bytes into the sample and the stride is -2560, so walking the rows through that description gives texture row 0 first. I therefore leave `inSample` turned after the read. It is a local object and the dump is the last thing that looks at it, so there is no reason to turn it back. The `turned` flag then has a single use and can give way to a plain condition.

This requires the dump to honour strides instead of handing a raw pointer to `writeFrameDump`, which only knows a start and a byte count. So I let a single helper, `pictureForDump`, bring each layout into `m_dumpFrame` as a real 32-bit image. `RGB24ToARGB` handles the 24-bit case, and `ARGBCopy` handles the 32-bit one. Both libyuv functions step through the source by its stride, so a negative stride works. The header that the file already includes for the planar conversions should declare both.

An alternative is to keep the pointer branch for 32-bit frames and copy only when the frame is turned or has 24 bits. That saves one copy of a frame, but a dump is written at most once per `kDumpIntervalMs` and ends in a file write, so the copy hardly matters. Always copying also means that `m_dumpFrame` no longer keeps pointers into the host's sample after the call, and the comment beside `inSample` says that must not happen to a buffer of the stream.

The helper chooses by `frame.fourcc` and not by `m_fourcc`. The two differ in a case that matters here: when a 24-bit type needs scaling, the frame is read into `m_textureFrame` as `kTagRGBA`, although the connected type is still 24-bit. Going by the connected type would run the 24-bit conversion over 32-bit pixels. The frame's own tag describes the memory that is being read, so it gives the right answer on both routes.

I keep the row order of the planar dumps, which pass `-height` and so store the last row first. For RGB I keep the texture's order, as the scaled route and the hosts without turning have it today. Whether that looks upright in a viewer depends on how the mixer draws the texture for RGB types, which still has to be checked. The aim here is that the order no longer depends on whether the frame is scaled.

Once `m_dumpFrame` always owns its image, the choice between `capacity` and `imageSizeForTag` has no purpose, and the byte count is just `m_dumpFrame.capacity`, as it already is for planar frames. That capacity may exceed the current image after a larger one, because the storage only grows. This is harmless, since `writeFrameDump` takes its size from width and height. The file name, the time stamps and the log line stay as they are. The sample is untouched too, because the helper only reads the frame.

A test should pin down four things. A 24-bit dump at equal sizes should hold each pixel's three colour bytes followed by 255, including at a width such as 3, where a row has 9 bytes of pixels and 3 of padding. For a host with turning, the dump at equal sizes should start with the texture's first row, for both 24 and 32 bits, while the sample itself still starts with the last one. The scaled route should give the same dump order. Planar dumps and 32-bit dumps without turning should come out byte for byte as before.

@@ -1,5 +1,6 @@
 // A mixer frame that lies in a shared texture: the GPU reader writes it straight into the sample
-// when the sizes agree, else into a buffer that is scaled like a memory frame.
+// when the sizes agree, else into a buffer that is scaled like a memory frame. The dump that the
+// mixer can ask for shows the frame as it lies in the texture, whichever way it was read.
 #include <libyuv/convert_argb.h>
 
 #include "delivery/frame_dump.h"
@@ -21,10 +22,39 @@
   return statistics;
 }
 
-// Describes the image's rows bottom first from now on, or back top first when called again.
+// Describes the image's rows bottom first from now on; the pixels stay where they are. What is
+// written through this description lies upside down in memory, and reads back the right way up.
 void turnOver(FrameBuffer& frame) {
   frame.plane[0] += ptrdiff_t(frame.height - 1) * frame.stride[0];
   frame.stride[0] = -frame.stride[0];
+}
+
+// Makes `picture` the 32-bit image that a dump file holds, from a frame in any layout the reader
+// writes. The frame's own tag decides, not the connected type: a 24-bit type that needs scaling
+// is read as 32 bits. RGB rows are taken as `frame` describes them, so one turned over for the
+// host comes out in the texture's order; planar rows are stored last row first.
+void pictureForDump(const FrameBuffer& frame, FrameBuffer& picture) {
+  const int32_t width = frame.width;
+  const int32_t height = frame.height;
+  picture.resize(width, height, kTagRGBA);
+  uint8_t* const out = picture.plane[0];
+  const int32_t outStride = picture.stride[0];
+  switch (frame.fourcc) {
+    case kTagNV12:
+      libyuv::NV12ToARGB(frame.plane[0], frame.stride[0], frame.plane[1], frame.stride[1], out,
+                         outStride, width, -height);
+      break;
+    case kTagI420:
+      libyuv::I420ToARGB(frame.plane[0], frame.stride[0], frame.plane[1], frame.stride[1],
+                         frame.plane[2], frame.stride[2], out, outStride, width, -height);
+      break;
+    case kTagRGB3:
+      libyuv::RGB24ToARGB(frame.plane[0], frame.stride[0], out, outStride, width, height);
+      break;
+    default:
+      libyuv::ARGBCopy(frame.plane[0], frame.stride[0], out, outStride, width, height);
+      break;
+  }
 }
 
 }  // namespace
@@ -63,11 +93,10 @@
   // Scaled from 32 bits like a memory frame; planar frames keep their layout.
   if (needsScale) m_textureFrame.resize(frameWidth, frameHeight, tag == kTagRGB3 ? kTagRGBA : tag);
   // ScaleFrame turns RGB frames over for these hosts, so a frame read straight in is turned too.
-  const bool turned = !needsScale && rgb && m_isFlipHost;
-  if (turned) turnOver(inSample);
+  // It stays described that way, which gives the dump below the texture's row order.
+  if (!needsScale && rgb && m_isFlipHost) turnOver(inSample);
   const bool read = reader.getFrameFromSharedTex(record.adapterIndex, record.textureId, target,
                                                  record.keyedMutexKey, is709, isFullRange);
-  if (turned) turnOver(inSample);
   if (!read) return failed();
 
   if (record.dumpFrame != 0 && platform().milliseconds() - m_lastDumpTime > kDumpIntervalMs) {
@@ -86,34 +115,13 @@
 }
 
 void CVCamStream::dumpTextureFrame(const CaptureFrameRecord& record, const FrameBuffer& frame) {
-  const int32_t width = frame.width;
-  const int32_t height = frame.height;
-  m_dumpFrame.resize(width, height, kTagRGBA);
-  if (m_fourcc == kTagNV12) {
-    libyuv::NV12ToARGB(frame.plane[0], frame.stride[0], frame.plane[1], frame.stride[1],
-                       m_dumpFrame.plane[0], m_dumpFrame.stride[0], width, -height);
-  } else if (m_fourcc == kTagI420) {
-    libyuv::I420ToARGB(frame.plane[0], frame.stride[0], frame.plane[1], frame.stride[1],
-                       frame.plane[2], frame.stride[2], m_dumpFrame.plane[0],
-                       m_dumpFrame.stride[0], width, -height);
-  } else {
-    m_dumpFrame.width = frame.width;
-    m_dumpFrame.height = frame.height;
-    m_dumpFrame.fourcc = frame.fourcc;
-    for (int i = 0; i < 3; ++i) {
-      m_dumpFrame.plane[i] = frame.plane[i];
-      m_dumpFrame.stride[i] = frame.stride[i];
-    }
-    m_dumpFrame.valid = frame.valid;
-  }
+  // A copy in every format: the frame may lie in the host's sample, which m_dumpFrame outlives.
+  pictureForDump(frame, m_dumpFrame);
   const uint32_t now = platform().milliseconds();
   const int64_t timestamp = static_cast<int64_t>(record.timestampMs);
-  // A 24-bit frame in the sample is smaller than the 32-bit image the file holds.
-  const size_t available = m_dumpFrame.plane[0] == m_dumpFrame.data
-                               ? m_dumpFrame.capacity
-                               : imageSizeForTag(frame.fourcc, frame.width, frame.height);
   writeFrameDump(frameDumpPath(frameDumpFolder(), timestamp, int64_t(now) - timestamp),
-                 m_dumpFrame.plane[0], available, m_dumpFrame.width, m_dumpFrame.height);
+                 m_dumpFrame.plane[0], m_dumpFrame.capacity, m_dumpFrame.width,
+                 m_dumpFrame.height);
   m_lastDumpTime = platform().milliseconds();
   LogPrint(1, "CVCamStream::sharememory size:%d (kb)",
            static_cast<int>(m_pCaptureShareMemory->getRegionSize() / 1024));
